When a colour check in the account GTK screen tests fails, the log gives the seen colour as a decimal number, and the place only as an expression such as `r.left + 60`. A point outside the screenshot reads as black, which looks like a drawing fault. For the box over its owner, the sign-in, registration, reset and web sign-in windows, and the member page, a failure should name the part, its place in the window and on the screen, and both colours in hexadecimal. It should say when the place is off the screen. The checks must stay as strict.

The screen tests compare single pixels of a screenshot with the colours the skin draws. Most of these comparisons are plain `EXPECT_EQ` on two `std::uint32_t` values, followed by a short description such as "the register button". The comparison itself is correct. The weakness is in what a failure tells the person who reads it.

Take the registration dialog. It expects `0xFF2B6DF8u` at `r.left + 60`, `r.top + 348`. If the button has not been drawn and the pixel is white, the present check reports the seen value as 4294967295 and the expected one as 4281036280 beside its literal. The reader has to convert the decimal number to see that it means white. The expression `r.left + 60` also hides the real position, because the value of `r` is not printed.

With the new check and a dialog whose corner is at 360,180, the same failure reads "the register button at 60,348 of the window, 420,528 of the screen: #FFFFFFFF, expected #FF2B6DF8". The window offset is the number to compare with the layout. The screen position is the one to look up in the PNG that the test keeps.

There is a second trap in `Screenshot::At`. The base class returns 0 for a point outside the rectangle it read, and the derived `At` then sets the alpha bits, so such a point becomes `0xFF000000`. A window that is placed partly off the screen therefore looks like a window painted black. Those are different faults, and the message should separate them. I record the screen's width and height in the local `Screenshot` and add `Covers`, so that the check can say that the point is off the screen.

I considered streaming `std::hex` after each comparison, as the dimmed-owner check in the message box test does. That prints the seen colour well, but it repeats the pixel expression at every check, and it still gives neither the position nor the expected value. It also leaves the off-screen case unsolved. A small description of a point with its colour carries all of this once.

So I introduce `Spot`: an offset from the window's top-left corner, a colour, a name, and a `near` flag. `ShotShows` takes a screenshot, a window rectangle and a list of spots, and returns a `::testing::AssertionResult`. I choose a returned result over a helper that calls `EXPECT_EQ` inside itself, because the failure is then attributed to the line in the test and not to a line in the helper. The global qualifier matters, since `account::testing` exists and would otherwise be found first.

The function collects every spot that differs instead of stopping at the first. In the sign-in dialog this keeps what the four separate `EXPECT_EQ` checks give today. If both the password box's line and the address box's rule are wrong, the log shows both, and that pattern tells the reader that the focus line has not moved. Stopping early would lose that information.

Strictness must not change. An ordinary spot matches only when the seen value equals the expected one, exactly as `EXPECT_EQ` demands now. Only the dimmed owner beside the message box sets `near`, because that check already goes through `NearRgb`. Its expected colour is still `Dimmed(0xE8ECF2)`, which works out to `#FF8B8D91`, and the message says "about" before it so that nobody takes it for an exact value.

The same list can also serve the wait that comes before the screenshot. Today the sign-in test waits for two pixels, the ones at 200,205 and 200,133, and then also checks the button and the white background. The member page test waits for the navigation column alone and then checks the brand caption too. With `SpotsShow` both tests wait for precisely the spots they are about to check, so a part that is painted later than the others no longer depends on luck.

Waiting for more spots cannot make a good run fail. Each added spot is one that the following check already requires, so the wait ends once the screen is in the state that the test accepts. The member page keeps its bound of 30000 and keeps its `EXPECT_TRUE` around the wait. The other waits keep their default bound, and their result stays unused, because the check on the screenshot reports the failure in more detail.

For the live reading I use `xtest::Pixel` and not `ScreenPixel`. The first is documented to return 0 when a pixel cannot be read, and the sign-in, registration, reset and web sign-in waits already use it. It returns `0xRRGGBB`, so `SpotsShow` sets the alpha bits before comparing. One table of `0xFFRRGGBB` colours then works both for the live screen and for the screenshot, and the two spellings of the same colour in one test disappear.

The colour text comes from `std::snprintf` with eight hexadecimal digits. This leaves no stream in hexadecimal mode, so the coordinates in the same message are still decimal. `<cstdio>` is already included, and `std::string` and `std::vector` are available too, so no new include is needed.

The message now has a job of its own, so it deserves a test. I read the screen once, take whatever colour lies at 10,10 of the owner, and build the spots from that colour. The test then does not depend on how the owner is painted. A spot with the seen colour must pass. A spot whose channels each differ by 4 must pass with `near` and fail without it.

The failing case should pin the content: the name, both positions, and both colours of a spot that differs, with a matching spot in the same list left out. It should also include a spot at -201,10 from the owner's corner. The owner starts at x 200, so this point has the screen x -1 and must be reported as off the screen, even though its expected colour is one that is really seen elsewhere. With these cases fixed, a later change to the wording or to the position arithmetic shows up at once.

@@ -68,8 +68,17 @@
 // pixels read as 0xFFRRGGBB.
 class Screenshot : public xtest::Screenshot {
  public:
-  explicit Screenshot(Display* dpy) : xtest::Screenshot(dpy) {}
+  explicit Screenshot(Display* dpy)
+      : xtest::Screenshot(dpy),
+        width_(DisplayWidth(dpy, DefaultScreen(dpy))),
+        height_(DisplayHeight(dpy, DefaultScreen(dpy))) {}
   std::uint32_t At(int x, int y) const { return xtest::Screenshot::At(x, y) | 0xFF000000u; }
+  // The point lies on the screen; At reads any other as black.
+  bool Covers(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+ private:
+  int width_;
+  int height_;
 };
 
 // One pixel of the screen as 0xFFRRGGBB.
@@ -164,6 +173,80 @@
         }
       },
       20);
+}
+
+// A spot of a window, counted from its top-left corner, and the colour (0xFFRRGGBB) it is
+// drawn in: exactly, or as NearRgb takes it when `near` is set.
+struct Spot {
+  int x;
+  int y;
+  std::uint32_t colour;
+  const char* what;
+  bool near = false;
+};
+
+bool HasColour(const Spot& spot, std::uint32_t seen) {
+  return spot.near ? NearRgb(seen, spot.colour) : seen == spot.colour;
+}
+
+// The screen shows all the spots in their colours now (for waiting).
+bool SpotsShow(Display* dpy, const os::RECT& window, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const std::uint32_t seen = xtest::Pixel(dpy, window.left + spot.x, window.top + spot.y);
+    if (!HasColour(spot, seen | 0xFF000000u)) return false;
+  }
+  return true;
+}
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The screenshot shows all the spots in their colours; the failure names each that differs,
+// its place in the window and on the screen, and both colours.
+::testing::AssertionResult ShotShows(const Screenshot& shot, const os::RECT& window,
+                                     const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    const int x = window.left + spot.x;
+    const int y = window.top + spot.y;
+    const bool covered = shot.Covers(x, y);
+    if (covered && HasColour(spot, shot.At(x, y))) continue;
+    wrong += "\n  " + std::string(spot.what) + " at " + std::to_string(spot.x) + "," +
+             std::to_string(spot.y) + " of the window, " + std::to_string(x) + "," +
+             std::to_string(y) + " of the screen: " +
+             (covered ? ColourText(shot.At(x, y)) : std::string("off the screen")) +
+             ", expected " + (spot.near ? "about " : "") + ColourText(spot.colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn as expected:" << wrong;
+}
+
+TEST_F(AccountGtkTest, AColourCheckNamesTheSpotsThatDiffer) {
+  const Screenshot shot(dpy_);
+  ASSERT_TRUE(shot.Valid());
+  const os::RECT window{owner_left_, owner_top_, owner_left_ + 700, owner_top_ + 500};
+  // Whatever colour is there: the check is tested, not the drawing.
+  const std::uint32_t seen = shot.At(owner_left_ + 10, owner_top_ + 10);
+  const std::uint32_t close = seen ^ 0x040404u;
+  EXPECT_TRUE(ShotShows(shot, window, {{10, 10, seen, "same"}}));
+  EXPECT_TRUE(ShotShows(shot, window, {{10, 10, close, "close", /*near=*/true}}));
+
+  const ::testing::AssertionResult result = ShotShows(
+      shot, window,
+      {{10, 10, seen, "same"}, {10, 10, close, "close"}, {-201, 10, seen, "outside"}});
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_EQ(said.find("same at"), std::string::npos) << said;
+  EXPECT_NE(said.find("close at 10,10 of the window, 210,160 of the screen: " + ColourText(seen) +
+                      ", expected " + ColourText(close)),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("outside at -201,10 of the window, -1,160 of the screen: off the screen"),
+            std::string::npos)
+      << said;
 }
 
 TEST_F(AccountGtkTest, ABoxOverItsOwnerClosesOnARealClick) {
@@ -197,9 +280,9 @@
   EXPECT_EQ(box_rect.right - box_rect.left, 350);
   EXPECT_EQ((box_rect.left + box_rect.right) / 2, 200 + 350);
   EXPECT_EQ((box_rect.top + box_rect.bottom) / 2, 150 + 250);
-  EXPECT_EQ(shot->At(box_rect.left + 10, box_rect.top + 140), 0xFFFFFFFFu) << "the box is white";
-  EXPECT_TRUE(NearRgb(shot->At(box_rect.left - 20, box_rect.top + 20), Dimmed(0xE8ECF2)))
-      << std::hex << shot->At(box_rect.left - 20, box_rect.top + 20) << ": the owner, dimmed";
+  EXPECT_TRUE(ShotShows(*shot, box_rect,
+                        {{10, 140, 0xFFFFFFFFu, "the white box"},
+                         {-20, 20, Dimmed(0xE8ECF2), "the dimmed owner", /*near=*/true}}));
 }
 
 // A box over another box: the lower one is dimmed with the owner, and Escape on the real
@@ -349,19 +432,17 @@
   ASSERT_TRUE(PumpUntil([&] {
     return login.FindControl(L"line2")->GetBackgroundColor() == CLoginWnd::kFocusLineColor;
   }));
+  const std::vector<Spot> spots = {{200, 205, 0xFFE50701u, "the password box's line"},
+                                   {200, 133, 0xFFE3E6EBu, "the address box's rule"},
+                                   {60, 256, 0xFF2B6DF8u, "the sign-in button"},
+                                   {10, 240, 0xFFFFFFFFu, "the white dialog"}};
   // The paint thread draws the moved mark a while after the model took it (long under load).
-  PumpUntil([&] {
-    return xtest::Pixel(dpy_, r.left + 200, r.top + 205) == 0xE50701u &&
-           xtest::Pixel(dpy_, r.left + 200, r.top + 133) == 0xE3E6EBu;
-  });
+  PumpUntil([&] { return SpotsShow(dpy_, r, spots); });
   const auto shot = TakeScreenshot(dpy_, "account_sign_in");
   ASSERT_TRUE(shot);
   EXPECT_EQ(dynamic_cast<gui::CEdit*>(login.FindControl(L"mail"))->GetText(), L"ann.cn");
   EXPECT_EQ(login.FindControl(L"line1")->GetBackgroundColor(), 0u);
-  EXPECT_EQ(shot->At(r.left + 200, r.top + 205), 0xFFE50701u) << "the password box's line";
-  EXPECT_EQ(shot->At(r.left + 200, r.top + 133), 0xFFE3E6EBu) << "the address box's rule";
-  EXPECT_EQ(shot->At(r.left + 60, r.top + 256), 0xFF2B6DF8u) << "the sign-in button";
-  EXPECT_EQ(shot->At(r.left + 10, r.top + 240), 0xFFFFFFFFu) << "the dialog is white";
+  EXPECT_TRUE(ShotShows(*shot, r, spots));
 }
 
 TEST_F(AccountGtkTest, TheRegistrationDialogIsDrawnWhole) {
@@ -373,11 +454,12 @@
   registration.ShowFresh();
   os::RECT r;
   ASSERT_TRUE(os::GetWindowRect(registration.GetHWND(), &r));
+  const std::vector<Spot> spots = {{60, 348, 0xFF2B6DF8u, "the register button"}};
   // Painted from its own thread: a loaded machine may take a while.
-  PumpUntil([&] { return xtest::Pixel(dpy_, r.left + 60, r.top + 348) == 0x2B6DF8u; });
+  PumpUntil([&] { return SpotsShow(dpy_, r, spots); });
   const auto shot = TakeScreenshot(dpy_, "account_register");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(r.left + 60, r.top + 348), 0xFF2B6DF8u) << "the register button";
+  EXPECT_TRUE(ShotShows(*shot, r, spots));
 }
 
 TEST_F(AccountGtkTest, TheResetDialogIsDrawnWhole) {
@@ -389,11 +471,12 @@
   reset.ShowFresh();
   os::RECT r;
   ASSERT_TRUE(os::GetWindowRect(reset.GetHWND(), &r));
+  const std::vector<Spot> spots = {{60, 256, 0xFF2B6DF8u, "the next-step button"}};
   // Painted from its own thread: a loaded machine may take a while.
-  PumpUntil([&] { return xtest::Pixel(dpy_, r.left + 60, r.top + 256) == 0x2B6DF8u; });
+  PumpUntil([&] { return SpotsShow(dpy_, r, spots); });
   const auto shot = TakeScreenshot(dpy_, "account_reset");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(r.left + 60, r.top + 256), 0xFF2B6DF8u) << "the next-step button";
+  EXPECT_TRUE(ShotShows(*shot, r, spots));
 }
 
 // Another program hands a member over, as the frame's peers do.
@@ -431,12 +514,12 @@
   PumpFor(400);
   os::RECT r;
   ASSERT_TRUE(os::GetWindowRect(frame.GetHWND(), &r));
-  EXPECT_TRUE(
-      PumpUntil([&] { return ScreenPixel(dpy_, r.left + 80, r.top + 300) == 0xFFFFFFFFu; }, 30000));
+  const std::vector<Spot> spots = {{600, 4, 0xFF2B6DF8u, "the brand caption"},
+                                   {80, 300, 0xFFFFFFFFu, "the navigation column"}};
+  EXPECT_TRUE(PumpUntil([&] { return SpotsShow(dpy_, r, spots); }, 30000));
   const auto shot = TakeScreenshot(dpy_, "account_member_page");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(r.left + 600, r.top + 4), 0xFF2B6DF8u) << "the brand caption";
-  EXPECT_EQ(shot->At(r.left + 80, r.top + 300), 0xFFFFFFFFu) << "the navigation column";
+  EXPECT_TRUE(ShotShows(*shot, r, spots));
 
   // The head picture at 24,10 (36 x 36): the card opens 40,59 from the corner.
   xtest::Motion(dpy_, r.left + 42, r.top + 28);
@@ -478,11 +561,12 @@
   os::RECT r;
   ASSERT_TRUE(os::GetWindowRect(frame.third_login_window()->GetHWND(), &r));
   EXPECT_EQ(r.bottom - r.top, 456);
+  const std::vector<Spot> spots = {{300, 2, 0xFFF4F6FAu, "the title band"}};
   // Looked at once its title band has reached the screen.
-  PumpUntil([&] { return xtest::Pixel(dpy_, r.left + 300, r.top + 2) == 0xF4F6FAu; });
+  PumpUntil([&] { return SpotsShow(dpy_, r, spots); });
   const auto shot = TakeScreenshot(dpy_, "account_web_sign_in");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(r.left + 300, r.top + 2), 0xFFF4F6FAu) << "the title band";
+  EXPECT_TRUE(ShotShows(*shot, r, spots));
 }
 
 // The binding window opens over the member page, which the cover dims meanwhile.
